After the user picks an entry from the About window's language menu, the window changes language but the menu itself does not. Its entries keep the captions and languages they got when the window was loaded. The entry saying that no languages are loaded therefore stays in the former language, and a changed set of language libraries goes unnoticed until the window is closed and loaded again. After a choice from the menu, its entries should match the language and the libraries then in effect, with no leftover or blank entries, and each entry should still switch to the language it names.

The menu is filled by BuildLanguageMenu, which Load runs as one of its steps right after InitializeLanguages. OnLanguageItem then performs the switch with SwitchLanguage and returns. Nothing in OnLanguageItem changes languageList_ or tags_, so the menu is a snapshot from load time. Because OK only hides the window, that snapshot can stay for the rest of the session.

The snapshot goes stale because the entries depend on things a switch changes. LanguageMenuItems takes services_.strings as well as services_.languages. When at most one library is found, it returns a single entry whose caption comes from the string table in the current language. SwitchLanguage also reloads the language, and that probably goes through InitializeLanguages, which rebuilds the list of language codes. The captions, the number of entries and the tags can therefore all differ after a switch.

A concrete case is a German user with only the German library beside the program. At load the menu gets one entry, the German text for "no languages loaded", tagged 1033. Choosing it calls SwitchLanguage with 1033, and the window's captions turn English. Under the present lines the menu entry is still German the next time the link opens it. With the menu built again after the switch, the same entry has its English caption and still has the tag 1033.

Calling BuildLanguageMenu a second time as it stands would make matters worse. It assumes that the menu holds exactly item 0, and it appends a captionless item for every later index. With three languages, a second run appends commands 3101 and 3102 again, and ModifyMenuW with MF_BYCOMMAND most likely finds the earlier items of those ids. The result is five entries, the last two of them blank. The build has to replace the contents instead of assuming a fresh menu.

Shrinking fails too. The present loop resizes tags_ only when an index lies beyond its end, so going from three languages to two would leave three tags and the third menu entry in place. That entry would still be accepted as a choice, although its language is no longer offered. Assigning a complete new vector to tags_, together with emptying the menu first, keeps the command id, the position and the tag on one shared index, as the opening comment promises.

I put the menu part into a small helper, ReplaceLanguageItems, which deletes position 0 until DeleteMenu fails and then appends each entry with its caption directly. Looping on the result of DeleteMenu means that a refused deletion ends the loop instead of repeating it forever. The append-then-modify sequence existed only because item 0 was already there, so it is no longer needed. The popup keeps its HMENU, so code that obtained it through LanguageMenu() still holds a valid handle after a switch. Creating a new popup for each build would invalidate that handle for no gain.

Order matters inside BuildLanguageMenu. LanguageMenuItems and the copying of the tags can throw, for example when memory runs out, so both happen before the menu is touched. If either throws, the old menu and the old tags_ remain and still agree with each other. The final move into tags_ does not throw. During Load, LoadStep still catches such a failure, and the blank placeholder item stays just as it does today.

For the trigger I considered ShowLanguageMenu, just before TrackPopupMenu. That would also work for the user, but between the switch and the next opening both LanguageMenu() and LanguageTags() would report outdated contents. OnLanguageItem is where the change happens, so the rebuild belongs directly after SwitchLanguage. The popup is already closed by then, because the choice comes back as a WM_COMMAND message, so no open menu is modified. The tag has also been turned into a number before the call, so replacing tags_ afterwards leaves no dangling reference.

A failed rebuild in OnLanguageItem should not go through LoadStep, because its message speaks of an error while the form loads, which would be misleading here. I let the exception leave the handler. The window base has a barrier for exceptions from message handling, and that barrier probably reports it, though this still has to be checked. The switch itself is complete at that point, and HourglassScope takes the hourglass back on the way out.

A test should load the window with one library, send the command for entry 0, and expect one entry with the English caption and the tag 1033. A second test should start with three languages, switch, and expect exactly three captioned entries with ids 3100 to 3102. A third should change the set of libraries before a switch and check that the entry count equals the size of LanguageTags(), both when the set grows and when it shrinks. The last assumes that SwitchLanguage really rebuilds the list of codes, which I would confirm first.

@@ -2,8 +2,10 @@
  * Builds and runs a modal About window whose link opens a popup menu of languages. ShowFromCommand
  * loads the window if needed and then waits in a modal run, while HandleMessage turns clicks and
  * menu choices into hiding, closing or a language switch. A menu item's command id, its position
- * and its entry in tags_ share one index, which ties BuildLanguageMenu to OnLanguageItem. What
- * Load acquires, WM_DESTROY gives back, so the same object can be loaded again.
+ * and its entry in tags_ share one index, which ties BuildLanguageMenu to OnLanguageItem. The menu
+ * is built on loading and again after a choice from it, as a language switch can change both the
+ * captions and the languages on offer. What Load acquires, WM_DESTROY gives back, so the same
+ * object can be loaded again.
  */
 #include "ui/AboutWindow.h"
 
@@ -23,6 +25,18 @@
     int resourceId;
 };
 constexpr Logo kLogos[] = {{picMervaneLogo, IDB_MERVANE_LOGO}, {picHalvardLogo, IDB_HALVARD_LOGO}};
+
+// Puts these items in the place of whatever the menu holds; the menu's handle stays the same.
+void ReplaceLanguageItems(HMENU menu, const std::vector<LanguageMenuItem>& items) {
+    // The first item goes until none is left, which is when DeleteMenu fails.
+    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    // Appended in order, so that item i has position i and the command id 3100 + i.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UINT command = AboutWindow::kFirstLanguageCommand + static_cast<UINT>(i);
+        AppendMenuW(menu, MF_STRING, command, W(items[i].caption));
+    }
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
         SetControlText(lblVersion, VersionText(FERROWIND_VERSION_MAJOR, FERROWIND_VERSION_MINOR,
                                                FERROWIND_VERSION_REVISION));
     });
-    // The languages have to be initialized first, as the menu is built from them.
+    // The languages have to be initialized first, as the menu is built from them. The build
+    // replaces the blank element 0; should it fail, that element stays.
     LoadStep([&] { services_.languages.InitializeLanguages(); });
     LoadStep([&] { BuildLanguageMenu(); });
     return true;
@@ -93,16 +108,16 @@
 }
 
 void AboutWindow::BuildLanguageMenu() {
+    // Everything that can throw comes first: after a failure the menu and tags_ are both as they
+    // were and still belong together.
     const std::vector<LanguageMenuItem> items = LanguageMenuItems(services_.languages, services_.strings);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const UINT command = kFirstLanguageCommand + static_cast<UINT>(i);
-        // Load already made item 0, so only later items are appended; each is added without a
-        // caption and then found by its command id, 3102 for i = 2, to receive it.
-        if (i > 0) AppendMenuW(languageList_.get(), MF_STRING, command, L"");  // placed below the one before
-        ModifyMenuW(languageList_.get(), command, MF_BYCOMMAND | MF_STRING, command, W(items[i].caption));
-        if (i >= tags_.size()) tags_.resize(i + 1);
-        tags_[i] = items[i].tag;
-    }
+    std::vector<Text> tags;
+    tags.reserve(items.size());
+    for (const LanguageMenuItem& item : items) tags.push_back(item.tag);
+
+    // Both are replaced whole, so a shorter list leaves no item and no tag of the longer one.
+    ReplaceLanguageItems(languageList_.get(), items);
+    tags_ = std::move(tags);
 }
 
 void AboutWindow::ShowLanguageMenu() {
@@ -126,6 +141,10 @@
     // tags_.
     SwitchLanguage(LanguageIdFromTag(tags_[static_cast<size_t>(index)]), services_.language, services_.languages,
                    services_.windows);
+    // The switch brings the windows up to date, but not this popup: its captions may come from the
+    // string table, and the libraries found may be others than at the load. The popup is closed by
+    // now, since its choice arrives as a message of its own.
+    BuildLanguageMenu();
 }
 
 void AboutWindow::PlaceAndPicture() {
